The full meter scale draws a label for each of its marks, however short the widget is, so on a low scale the numbers overlap and become unreadable. Show only labels that have room, preferring major levels, and keep the ticks as they are.

`QVRMeterScale::paintEvent` walks through `marks_`, places each mark by the current `height()` and draws its text in a row `fm.height()` high. Nothing compares that row with its neighbours. Take a scale from 0 to -60 with minor marks every 6 dB and major ones every 12, and labels 12 high. At a height of 200 the marks are 20 apart and read well. At a height of 100 they are 10 apart, so every row overlaps the next by 2.

The choice of labels has to be made at paint time, because the height and the font metrics are known there and a resize must be able to bring labels back. I place the major marks first, from the top down, and then let minor marks fill whatever space is left. A label is skipped when its centre is closer than one label height to a centre already placed. At a height of 100 the example keeps 0, -12, -24, -36, -48 and -60, which are 20 apart, and skips the minor labels between them. At 200 all eleven labels stay.

A simpler rule would hide all minor labels as soon as any two rows collide. That does not help when the major rows themselves collide, and it probably leaves too little text on a scale whose steps rarely land on the major interval. With the chosen rule, a height of 50 gives 0, -24 and -48 at 0, 20 and 40. The label for -60 would be at 50, only 10 below -48, so it is skipped: the upper levels win.

Only the text becomes conditional. Row geometry and ticks do not depend on the choice, so an unlabelled mark keeps its tick when `showTicks_` is set. The opening comment says that painting only places the marks, so it needs new wording. A test has to render the widget: a tall one should still show every label, and a low one should show separate major labels with all ticks present. Spacing of exactly one label height counts as enough, but rounding in the positions can tip that case, so tests should stay clear of it.

@@ -3,7 +3,7 @@
  * Free functions build lists of labels or marks, and the widgets' paint events turn these into
  * text and ticks. Higher levels lie nearer the top, so positions grow as decibels fall. The
  * compact and segment scales rebuild their lists at each paint from the current height; the full
- * scale builds its marks once and only places them when painting.
+ * scale builds its marks once, and painting places them and picks the labels that have room.
  */
 #include "QVRAudioMeter/Components/QVRMeterScale.h"
 
@@ -26,6 +26,26 @@
 // Bounds the mark list when the tick interval is tiny: 0.001 over 60 dB would otherwise ask for
 // about 60,000 marks.
 constexpr std::size_t maxMarks = 10000;
+
+// Tells for each mark whether its label can be drawn without overlapping another one. Major marks
+// choose first, from the top down; minor ones fill the space that is left.
+std::vector<bool> labelsWithRoom(const std::vector<ScaleMark>& marks, MeterScale scale, double height,
+                                 double labelHeight)
+{
+    std::vector<bool> shown(marks.size());
+    std::vector<double> centres;
+    for (const bool major : {true, false}) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const double y = yPositionForDB(scale, marks[i].db, height);
+            const auto overlaps = [&](double centre) { return std::abs(centre - y) < labelHeight; };
+            if (marks[i].isMajor != major || std::any_of(centres.begin(), centres.end(), overlaps))
+                continue;
+            centres.push_back(y);
+            shown[i] = true;
+        }
+    }
+    return shown;
+}
 
 // Draws `text` followed by a tick, the pair centred on (centreX, centreY).
 void drawCompactLabel(QPainter& painter, const QString& text, double centreX, double centreY)
@@ -261,7 +281,9 @@
     // short ticks are thus centred on the long ones.
     const double textBox = std::max(0.0, width_ - 6);
     const double left = (width() - width_) / 2.0;
-    for (const auto& mark : marks_) {
+    const std::vector<bool> labelShown = labelsWithRoom(marks_, scale_, height(), fm.height());
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const auto& mark = marks_[i];
         const double tickWidth = showTicks_ ? (mark.isMajor ? 4 : 2) : 0;
         const double rowWidth = textBox + (showTicks_ ? tickSpacing + tickWidth : 0);
         // The row is centred at x = width × 0.5 and y = the mark's position.
@@ -270,8 +292,9 @@
         // layout gives.
         const double y = yPositionForDB(scale_, mark.db, height());
         painter.setPen(SystemColors::withOpacity(SystemColors::white(), 0.8));
-        painter.drawText(QRectF(rowLeft, y - fm.height() / 2, textBox, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         formatDB(mark.db));
+        if (labelShown[i])
+            painter.drawText(QRectF(rowLeft, y - fm.height() / 2, textBox, fm.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, formatDB(mark.db));
         if (showTicks_)
             painter.fillRect(QRectF(rowLeft + textBox + tickSpacing, y - 0.5, tickWidth, 1),
                              SystemColors::withOpacity(SystemColors::white(), mark.isMajor ? 0.8 : 0.4));
